Adding an information class to the value query and enumerate routines means extending two separate lists in this file, and only a comment ties them together. If one is missed, the class is refused even though its layout exists, or it fails only after the value has been read. The routines also repeat the same handle and name lookup and the same reply code. Rework this so that the supported classes are listed once and the shared steps are written once. Callers must notice nothing: record contents, sizes, status codes and the order in which bad arguments are reported all stay the same.

The two reading routines, ZwQueryValueKey and ZwEnumerateValueKey, deal with the information class twice. First known_class() compares it with three enumerators, so that an unknown class is refused before the handle is looked up. Later, once the value has been fetched, build() switches over the same three enumerators to lay out the record. The comment on known_class() admits the coupling: it has to list the same classes as the switch, and a new class has to be added in both places.

Nothing enforces that rule, and the two ways of breaking it look different. If a class is added only to the switch, known_class() returns false and the routine answers STATUS_INVALID_PARAMETER, so the new layout is never reached. If it is added only to known_class(), the handle is resolved and the value is read, and then build() falls out of its switch and returns STATUS_INVALID_PARAMETER at the very end. Both give the same status code, which says little about which list is wrong.

The second weakness is repetition. Query, set and delete each resolve the handle, check the status, declare a name, convert it with name_from() and check again. Query and enumerate each end with the same sequence of build(), a status check and deliver() with the same three Record members. The order of the handle and name steps decides which error a caller sees, so I would rather have it stated in one place than kept in step across three.

The root of the class problem is that the early check produces only a yes or no, and the later step has to work out again what the class means. If the early step returns the function that lays out the record, the later step has nothing left to decide. So builder_for() maps a class to a Builder, a plain function pointer, and returns nullptr for a class it does not know. A null result is the refusal, and a non-null result is exactly what is needed after the value has been read.

I considered keeping build() and having known_class() call it with an empty value to see whether it objects. That also leaves a single list, but it allocates and fills a throwaway record on every call just to answer a question about an enumerator, and it uses an error return as a lookup. A table of field offsets would be another option, but it would give up the typed head structures that the layouts fill in now. A switch that returns functions keeps those structures, and a compiler with enum switch warnings enabled can point at a missing enumerator.

The layouts become three static functions of a small struct, Layout: basic, full and partial. Their bodies can stay almost exactly as the case bodies are, which matters because they define the bytes drivers read. They return void, since with the class already chosen and the data size already checked they have no failure of their own to report. An allocation failure still leaves them as an exception, and both readers run inside guarded(), which turns std::bad_alloc into STATUS_INSUFFICIENT_RESOURCES.

The size check needs a new home. Today it sits at the top of build() and applies whatever the class is, including the basic form, which does not report a data length. I keep it that way by placing it in deliver_value(), ahead of the call to the chosen Layout function. A value of 0xFFFF0000 bytes still passes and one of 0xFFFF0001 bytes still gives STATUS_INSUFFICIENT_RESOURCES, for each of the three classes. full and partial then compute data_length themselves, and the cast to ULONG is exact because the check has already run.

deliver_value() is the common end of both readers: the size check, an empty Record, the layout, then deliver() with the caller's buffer, length and result pointer. I leave deliver() in charge of the sizing rule and do not write into the caller's buffer directly. Callers in the storage port code and in the driver ask for the needed size first and then call again with exactly that many bytes, so the record size must be identical in both calls. Passing the same complete record to the same function secures that.

reference_named() is the common start of the three routines that address a value by name. It calls reference() first and returns its status on failure, and only then calls name_from(). The null checks stay in the routines, because they differ: set also refuses null data with a non-zero size, and query combines the name check with the class check. Enumerate has no name, so it keeps calling reference() directly.

Take a query with class value 7, a valid name pointer and a bad handle. Under the present lines known_class() is false for 7, so the result is STATUS_INVALID_PARAMETER and the handle is never looked at. Under the new lines builder_for() finds no case for 7 and returns nullptr, the test on build fails in the same place, and the result is again STATUS_INVALID_PARAMETER. A null ValueName with a known class takes the same early exit both before and after.

Now take a partial query for a value holding 4 bytes of REG_DWORD data. The data starts at offset 12 of KEY_VALUE_PARTIAL_INFORMATION, so the present code builds a 16-byte record with fixed and prefix both 12 and gives it to deliver(). In the new code builder_for() yields Layout::partial, which sets DataLength to 4 and produces the same 16 bytes with the same fixed and prefix. By the documented sizing rule, a first call with Length 0 reports 16 as the needed size either way.

The error order for names deserves one more look. Suppose ZwSetValueKey is called with a bad handle and a name of odd length. Today reference() fails first and its status is returned, so the malformed name is never reported. reference_named() returns at the same point for the same reason. With a good handle, STATUS_OBJECT_NAME_INVALID from name_from() comes back through reference_named(), and the caller's existing NT_SUCCESS check passes it on before any registry call is made.

Some comments have to move with the code. The overview above Record says that build() lays out the reply, and that would no longer be true. The explanation of the 0xFFFF0000 limit belongs beside the check in its new place. The warning about keeping two lists in step goes away with the second list, and builder_for() should say that it is the only list and that null means refusal before the handle is touched.

Since behaviour is meant to stay put, tests should pin it down at the joints. For each of the three classes, a query and an enumeration of the same value should return identical bytes and the same result length, for a value with data and for one without. An unknown class combined with a bad handle should give STATUS_INVALID_PARAMETER from both readers. A bad handle combined with an odd-length name should give the handle's error from query, set and delete alike. These cases also hold for the present code, so they can be written first.

@@ -11,8 +11,9 @@
 {
 
 // The Zw routines turn a handle into a key, call that key's registry with a value name or an
-// index, and map the result to an NTSTATUS. The two that read let build() lay out the complete
-// reply in a Record and then pass it to deliver() with the caller's buffer. In a Record, fixed is
+// index, and map the result to an NTSTATUS. The two that read choose the Layout function of the
+// requested class up front; deliver_value() has it lay out the complete reply in a Record and
+// passes that to deliver() with the caller's buffer. In a Record, fixed is
 // the size of the header and prefix the length up to the end of the name, or of the header alone
 // in the partial form. Arguments are checked before the handle is looked up.
 struct Record {
@@ -36,15 +37,12 @@
     r.bytes.insert(r.bytes.end(), p, p + text.size() * sizeof(WCHAR));
 }
 
-NTSTATUS build(const qv::reg::Value &value, KEY_VALUE_INFORMATION_CLASS cls, Record &r)
-{
-    // Keeps the cast to ULONG exact and leaves almost 64 KB below the 32-bit limit for the header,
-    // the name and the padding.
-    if (value.data.size() > 0xFFFF0000u)
-        return STATUS_INSUFFICIENT_RESOURCES;
-    auto data_length = static_cast<ULONG>(value.data.size());
-    switch (cls) {
-    case KeyValueBasicInformation: {
+// One function per information class, each filling an empty Record with the complete reply for a
+// value. They rely on deliver_value() to refuse data too long for the 32-bit length fields before
+// it calls one of them.
+struct Layout {
+    static void basic(const qv::reg::Value &value, Record &r)
+    {
         std::u16string n = wide(value.name);
         KEY_VALUE_BASIC_INFORMATION head{};
         head.Type = value.type;
@@ -52,9 +50,11 @@
         put_head(r, head, offsetof(KEY_VALUE_BASIC_INFORMATION, Name));
         put_text(r, n);
         r.prefix = r.bytes.size();
-        return STATUS_SUCCESS;
-    }
-    case KeyValueFullInformation: {
+    }
+
+    static void full(const qv::reg::Value &value, Record &r)
+    {
+        auto data_length = static_cast<ULONG>(value.data.size());
         std::u16string n = wide(value.name);
         constexpr size_t fixed = offsetof(KEY_VALUE_FULL_INFORMATION, Name);
         size_t name_end = fixed + n.size() * sizeof(WCHAR);
@@ -76,9 +76,11 @@
             r.bytes.resize(data_offset, 0);
             r.bytes.insert(r.bytes.end(), value.data.begin(), value.data.end());
         }
-        return STATUS_SUCCESS;
-    }
-    case KeyValuePartialInformation: {
+    }
+
+    static void partial(const qv::reg::Value &value, Record &r)
+    {
+        auto data_length = static_cast<ULONG>(value.data.size());
         KEY_VALUE_PARTIAL_INFORMATION head{};
         head.Type = value.type;
         head.DataLength = data_length;
@@ -88,18 +90,47 @@
         // directly.
         r.prefix = fixed;
         r.bytes.insert(r.bytes.end(), value.data.begin(), value.data.end());
-        return STATUS_SUCCESS;
-    }
-    }
-    return STATUS_INVALID_PARAMETER;
-}
-
-// Has to list the same classes as the switch in build(). It lets both readers refuse an unknown
-// class before they touch the handle, so a new class has to be added in both places.
-bool known_class(KEY_VALUE_INFORMATION_CLASS cls)
-{
-    return cls == KeyValueBasicInformation || cls == KeyValueFullInformation ||
-           cls == KeyValuePartialInformation;
+    }
+};
+
+using Builder = void (*)(const qv::reg::Value &value, Record &r);
+
+// The only list of the supported classes. Any other class gives null, which lets both readers
+// refuse it before they touch the handle.
+Builder builder_for(KEY_VALUE_INFORMATION_CLASS cls)
+{
+    switch (cls) {
+    case KeyValueBasicInformation:
+        return Layout::basic;
+    case KeyValueFullInformation:
+        return Layout::full;
+    case KeyValuePartialInformation:
+        return Layout::partial;
+    }
+    return nullptr;
+}
+
+// The common end of both readers: lays out the value with build and copies it to the caller.
+NTSTATUS deliver_value(const qv::reg::Value &value, Builder build, PVOID buffer, ULONG length,
+                       PULONG result_length)
+{
+    // Keeps the casts to ULONG in Layout exact and leaves almost 64 KB below the 32-bit limit for
+    // the header, the name and the padding.
+    if (value.data.size() > 0xFFFF0000u)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    Record r;
+    build(value, r);
+    return deliver(r.bytes, r.fixed, r.prefix, buffer, length, result_length);
+}
+
+// The common start of the routines that address a value by name. The handle is resolved before the
+// name is converted, so a bad handle is reported ahead of a malformed name.
+NTSTATUS reference_named(HANDLE handle, PCUNICODE_STRING value_name, qv::reg::Key &key, std::string &name)
+{
+    NTSTATUS status = reference(handle, key);
+    if (!NT_SUCCESS(status))
+        return status;
+    return name_from(value_name, name);
 }
 
 } // namespace
@@ -111,25 +142,19 @@
     check_irql("ZwQueryValueKey");
     return guarded([&]() -> NTSTATUS {
         // An unknown class or a null name pointer is reported ahead of a bad handle.
-        if (!known_class(KeyValueInformationClass) || !ValueName)
-            return STATUS_INVALID_PARAMETER;
-        qv::reg::Key key;
-        NTSTATUS status = reference(KeyHandle, key);
-        if (!NT_SUCCESS(status))
-            return status;
+        Builder build = builder_for(KeyValueInformationClass);
+        if (!build || !ValueName)
+            return STATUS_INVALID_PARAMETER;
+        qv::reg::Key key;
         std::string name;
-        status = name_from(ValueName, name);
+        NTSTATUS status = reference_named(KeyHandle, ValueName, key, name);
         if (!NT_SUCCESS(status))
             return status;
         qv::reg::Value value;
         qv::reg::Status st = key.registry()->query_value(key, name, value);
         if (st != qv::reg::Status::ok)
             return to_ntstatus(st);
-        Record r;
-        status = build(value, KeyValueInformationClass, r);
-        if (!NT_SUCCESS(status))
-            return status;
-        return deliver(r.bytes, r.fixed, r.prefix, KeyValueInformation, Length, ResultLength);
+        return deliver_value(value, build, KeyValueInformation, Length, ResultLength);
     });
 }
 
@@ -139,7 +164,8 @@
 {
     check_irql("ZwEnumerateValueKey");
     return guarded([&]() -> NTSTATUS {
-        if (!known_class(KeyValueInformationClass))
+        Builder build = builder_for(KeyValueInformationClass);
+        if (!build)
             return STATUS_INVALID_PARAMETER;
         qv::reg::Key key;
         NTSTATUS status = reference(KeyHandle, key);
@@ -152,11 +178,7 @@
         qv::reg::Status st = key.registry()->enum_value(key, Index, value);
         if (st != qv::reg::Status::ok)
             return to_ntstatus(st);
-        Record r;
-        status = build(value, KeyValueInformationClass, r);
-        if (!NT_SUCCESS(status))
-            return status;
-        return deliver(r.bytes, r.fixed, r.prefix, KeyValueInformation, Length, ResultLength);
+        return deliver_value(value, build, KeyValueInformation, Length, ResultLength);
     });
 }
 
@@ -170,11 +192,8 @@
         if (!ValueName || (!Data && DataSize))
             return STATUS_INVALID_PARAMETER;
         qv::reg::Key key;
-        NTSTATUS status = reference(KeyHandle, key);
-        if (!NT_SUCCESS(status))
-            return status;
         std::string name;
-        status = name_from(ValueName, name);
+        NTSTATUS status = reference_named(KeyHandle, ValueName, key, name);
         if (!NT_SUCCESS(status))
             return status;
         // The span refers to the caller's buffer without copying it, so Data has to stay valid
@@ -191,11 +210,8 @@
         if (!ValueName)
             return STATUS_INVALID_PARAMETER;
         qv::reg::Key key;
-        NTSTATUS status = reference(KeyHandle, key);
-        if (!NT_SUCCESS(status))
-            return status;
         std::string name;
-        status = name_from(ValueName, name);
+        NTSTATUS status = reference_named(KeyHandle, ValueName, key, name);
         if (!NT_SUCCESS(status))
             return status;
         // The value is addressed by name alone and is not read first, so a missing one is reported
